The second platform's slot map prints every present enclosure, and the user cannot stop it. Let a debugger break end the map between enclosures, with a closing line giving the number of present enclosures left out, so that a cut map is not taken for a complete one.

The slot map takes the table entries in order, skips those whose `present` is zero, and goes straight on to print the rest. Nothing between two enclosures asks whether the user has pressed break. This platform has four buses of eight enclosures, so on a well-filled array the map can be long, and a user who has already found the right enclosure still has to wait for the rest.

The host interface already offers `host::checkControlC()`, and the snapshot loads already stop on a break, so I use the same test here. I place it after the `present` check, so it is asked once per enclosure that is about to be printed and an entry is never cut in half. Testing inside an entry would stop slightly sooner, but it would leave a partial set of supplies or slots that is hard to read.

Stopping silently would be misleading. An absent enclosure gets no lines, so a map that ends early looks exactly like one from an array with fewer enclosures. For that reason I count the present entries from the current one to the end of the table and print that number before returning. The count includes the current enclosure, which has not been printed yet, so it is always at least 1. Trailing absent entries do not trigger the message, because they are skipped before the break test.

Suppose enclosures 0, 1 and 8 are present and the user presses break while enclosure 0 is printing. Today 1 and 8 are printed as well. With the change, the map ends after enclosure 0 with "Slot map stopped by break; present enclosures not shown: 2". Without a break, the same three enclosures print as they do now and no extra line appears. A test should pin down both cases, plus a break that is already pending before the first present enclosure, where the count is 3. The only new dependency is a direct include of `framework/host.h`.

@@ -9,6 +9,7 @@
 #include "platform_variants/lu_raid/second_platform_status.h"
 
 #include "enclosure/env_layouts.h"
+#include "framework/host.h"
 #include "framework/output.h"
 #include "framework/profile.h"
 #include "lu_raid/adm_snapshot.h"
@@ -47,6 +48,18 @@
         // Enclosures not marked present get no lines at all.
         if (!e.present)
             continue;
+        // A break ends the map between two enclosures. The closing line tells a cut map from a
+        // complete one, since absent enclosures leave no trace in either.
+        if (host::checkControlC()) {
+            // Enclosure n itself has not been printed yet, so it counts too.
+            std::uint32_t notShown = 0;
+            for (std::uint32_t rest = n; rest < kEnclosures; ++rest) {
+                if (table[rest].present)
+                    ++notShown;
+            }
+            out("\nSlot map stopped by break; present enclosures not shown: %d\n", notShown);
+            return;
+        }
         out("%s %d (Bus %d, Pos %d)\n", spstat_encl_type_name(n), n, n / kEnclosuresPerBus, e.position);
         out("PS's A/B: ");
         for (const char* ps : e.power_supplies)
